The test for expiration reports that end up on the dead-letter queue never checks which expired message a report belongs to. An application finds that out from the CorrelId, so losing it there would go unnoticed. For both a missing and a full reply queue, the test should pin the dead letter's CorrelId, both by default and when the sender asks for its own CorrelId to be passed.

The dead-letter test for reports puts one expiring message for NO.SUCH.Q and one for FULL.Q, both with Report set to MQRO_EXPIRATION_WITH_FULL_DATA. It then reads the dead letters back in the order of the cases. The descriptor that each put fills in is a local of the put loop and is gone when the dead letters are read. The loop therefore has nothing to compare a CorrelId with, and it looks at Format, MsgType and Feedback instead. A queue manager that cleared the CorrelId while moving the report to the dead-letter queue would still pass.

The CorrelId follows one of two rules. Without an option, the report carries the MsgId of the expired message, because MQRO_COPY_MSG_ID_TO_CORREL_ID is zero and so is the default. With MQRO_PASS_CORREL_ID it carries the sender's CorrelId. I want both rules checked against both reasons for refusal, which makes four cases in the existing table with a correl_id_passed flag. A separate test would repeat the setup of the full queue and the wait for expiry just to read one more field. Checking only the default rule would miss a dead letter whose CorrelId is always rebuilt from the MsgId.

To have something to compare with, the put loop keeps each descriptor in sent, and both loops run by index so that sent[i] belongs to cases[i]. The put also needs MQPMO_NEW_MSG_ID, so that a generated MsgId is certain to come back in md. Each message gets its own CorrelId, 24 bytes of 'A' for the first case, 'B' for the second and so on. This matters because two cases now share a reply queue and a reason, and the CorrelId tells their dead letters apart.

Take the third case, NO.SUCH.Q with the CorrelId passed. Its message goes out with 24 bytes of 'C', and its dead letter must come back with the same 24 bytes. For the first case, also NO.SUCH.Q, the sender's 'A' bytes must not come back, and the expected value is the MsgId generated by the put. Under the present lines the NO.SUCH.Q message leaves its CorrelId at the zeros that Md() gives, and a dead letter with any CorrelId at all is accepted.

FULL.Q now refuses two reports instead of one, which changes nothing in the setup as long as its one message stays there, and this test only opens it for output. The second SCOPED_TRACE names the CorrelId rule, since the queue name alone no longer identifies a failing case. I compare with memcmp over 24 bytes, because the ids are binary and may contain zero bytes. I leave the dead letter's own MsgId out: whether a passed MsgId survives the move is a separate question that still has to be checked in the server.

@@ -143,23 +143,40 @@
   struct Case {
     const char* reply_q;
     MQLONG reason;
-  };
-  const Case cases[] = {{"NO.SUCH.Q", MQRC_UNKNOWN_OBJECT_NAME}, {"FULL.Q", MQRC_Q_FULL}};
-  for (const Case& c : cases) {
+    bool correl_id_passed;
+  };
+  // Each queue refuses a report with the default CorrelId and one with the sender's.
+  const Case cases[] = {
+      {"NO.SUCH.Q", MQRC_UNKNOWN_OBJECT_NAME, false},
+      {"FULL.Q", MQRC_Q_FULL, false},
+      {"NO.SUCH.Q", MQRC_UNKNOWN_OBJECT_NAME, true},
+      {"FULL.Q", MQRC_Q_FULL, true},
+  };
+  std::vector<MQMD> sent;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     MQMD md = Md();
     md.Expiry = 1;
-    md.Report = MQRO_EXPIRATION_WITH_FULL_DATA;
+    md.Report = MQRO_EXPIRATION_WITH_FULL_DATA | (c.correl_id_passed ? MQRO_PASS_CORREL_ID : MQRO_NONE);
     mqsim::SetField(md.ReplyToQ, 48, c.reply_q);
-    ASSERT_EQ(Put(h, exp, std::string("for ") + c.reply_q, &md), 0);
+    // The CorrelIds differ per case, so two dead letters for the same queue can be told apart.
+    std::memset(md.CorrelId, 'A' + static_cast<int>(i), sizeof md.CorrelId);
+    ASSERT_EQ(Put(h, exp, std::string("for ") + c.reply_q, &md, MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID), 0);
+    sent.push_back(md);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the expiry itself is what is tested
   EXPECT_EQ(Get(h, exp).rc, MQRC_NO_MSG_AVAILABLE);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.reply_q);
+    SCOPED_TRACE(c.correl_id_passed ? "correl id passed" : "msg id as correl id");
     // Dead letters arrive in the order of the cases, so each is checked against its own reply
     // queue and reason.
     Got g = Next(h, "SYSTEM.DEAD.LETTER.QUEUE");
     ASSERT_EQ(g.cc, MQCC_OK) << "reason " << g.rc;
+    // The CorrelId still leads from the dead letter to the message that expired.
+    const MQBYTE* want_correl = c.correl_id_passed ? sent[i].CorrelId : sent[i].MsgId;
+    EXPECT_EQ(std::memcmp(g.md.CorrelId, want_correl, 24), 0);
     EXPECT_EQ(std::string(g.md.Format, 8), std::string(MQFMT_DEAD_LETTER_HEADER, 8));
     EXPECT_EQ(g.md.MsgType, MQMT_REPORT);
     EXPECT_EQ(g.md.Feedback, MQFB_EXPIRATION);
